The full-depth perft test always runs every position of the table and always stops at counts above 250,000,000 leaves. Someone chasing one wrong count has to sit through the other positions, and someone with a fast machine cannot go deeper without changing the source. Let the environment choose: KELB_PERFT_MAX_LEAVES sets the largest leaf count to run, and KELB_PERFT_POSITION names the one position to run. With neither set, the same depths run as today. A limit that is not a positive whole number, an unknown name, or a limit that leaves a chosen position without any depth must fail the test. The short-depth test ignores both variables.

The full-depth test hands CheckCounts a picker that walks c.counts and keeps the last depth whose published count is at most 250000000. That number is a literal inside the lambda, and CheckCounts loops over all the cases it loads. So the run has one fixed size: every position, down to whatever depth the literal admits. The comment above the test already says that this takes minutes.

That is awkward in the two situations where somebody runs this test by hand. When a move generator change breaks one position, I want to repeat that position alone, and the googletest filter cannot help, because all positions live in one TEST. When I have time for a deeper check, I want to raise the limit, and today that means changing the source and remembering to change it back.

Environment variables fit this better than the alternatives. The engine process harness already takes its slow-run settings from KELB_ENGINE_WRAPPER and KELB_TIMEOUT_SCALE, so two more variables with the same prefix follow a habit of these tests. Command-line flags would need a main function that parses them, which is outside this file. Turning the positions into parameterised tests would make them filterable, but it would rename the existing tests and still leave the leaf limit fixed.

The picker now depends on a value known only at run time, so its lambda has to capture that value. A capturing lambda does not convert to the plain function pointer that CheckCounts takes today. I therefore change the parameter to std::function<int(const PerftCase&)>, and the comment about captureless lambdas goes, since it would no longer be true. The short-depth test passes a captureless lambda that returns quickDepth, and that call still compiles as it stands. The depth search itself moves into DeepestDepthWithin, which takes the case and the limit, so it can be tested without playing a single move.

Take a position with the counts 20, 400, 8902, 197281, 4865609, 119060324 and 3195901860. Under the present lines the picker returns 6, because 119060324 is within 250000000 and 3195901860 is not. With nothing set, the new lines start from the same 250000000 and also return 6. With KELB_PERFT_MAX_LEAVES set to 5000000 they return 5, and with 4000000000 they return 7. The last value does not fit in a signed 32-bit integer, so the limit has to be an int64_t, as the counts already are.

Reading the limit needs care, because a number misread here makes the run smaller without anyone noticing. A conversion in the manner of atoi would turn "3e8" into 3 and "250M" into 250. ParseLeafLimit reads a number from a stream and then requires that no further text follows, so both of these are refused. It also refuses zero, negative numbers, and numbers too large for int64_t, where the stream extraction fails. The test then stops with a fatal failure that quotes the text, instead of falling back to the default, because a fallback would start a run of minutes that nobody asked for. A variable that is set but empty counts as not set.

The name needs the same strictness. CheckCounts skips a case whose name differs from the requested one, and without a further check a typing error would skip all of them and pass. So it remembers whether any case was selected and fails with the requested name if none was. The comparison is exact: a partial match could pull in several positions with similar names, and the variable is meant to pick one. When no name is given, the assertion that there are 11 cases already guarantees that the loop selects something, so the new check cannot fail in the short-depth test. That assertion still looks at the whole table and not at the selection, so a lost position is noticed even when only one is run.

There is a third way to pass without checking anything. With a limit of 10, the example position above has no depth within the limit, DeepestDepthWithin returns 0 and the depth loop does not run at all. I make the full-depth picker expect a depth above 0 and name the position when there is none. Under the default limit this relies on every position having at least one published count of ordinary size. That is probably so for a table of perft counts, but it should be confirmed against the positions data. The check belongs in the full-depth picker only, because a quick depth of 0 may be deliberate for the short run.

Because the picker can now report a failure, it matters how often it is called. The present loop evaluates maxDepthOf(c) in its condition, which means once per iteration and once more at the end. Storing the result before the loop gives one call and at most one message per position. The depths that run and the comparison of each count stay the same.

The short-depth test must not read the variables. It belongs to the unit suite, and a variable left over in somebody's shell should not reduce what that suite covers. For this reason the environment is read inside the full-depth test and passed down as arguments, while CheckCounts itself knows nothing about it.

Since the full-depth test is disabled by default, its options need cases that do run in the ordinary suite. For the depth choice I pin the boundaries with the counts 20, 400, 8902 and 197281: a limit of 19 gives 0, 20 gives 1, 8901 gives 2, 8902 gives 3 and 250000000 gives 4. For the parser I pin one accepted number beyond the signed 32-bit range and a list of refused texts, among them "3e8", "250M", "0" and two numbers in one text. The comment at the top of the file describes both variables, since that is where someone preparing a long run will look.

@@ -1,7 +1,12 @@
 // Leaf counts of the standard perft positions (perft_positions.txt) against their published values.
+//
+// Two environment variables shape the full-depth run; the short-depth test ignores them:
+//   KELB_PERFT_MAX_LEAVES  the largest published leaf count that is run (default 250000000);
+//   KELB_PERFT_POSITION    the name of the one position to run, exactly as in perft_positions.txt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,19 +57,48 @@
   return cases;
 }
 
-// The depth picker is a plain function pointer, and the captureless lambdas below convert to it.
-void CheckCounts(int maxDepthOf(const PerftCase&)) {
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Reads a leaf limit, one whole number from 1 on. False for any other text: "3e8" is refused, not taken
+// as 3.
+bool ParseLeafLimit(const std::string& text, int64_t& limit) {
+  std::istringstream in(text);
+  std::string rest;
+  return (in >> limit) && !(in >> rest) && limit >= 1;
+}
+
+// The last depth whose published count is at most maxLeaves; 0 when none is that small.
+int DeepestDepthWithin(const PerftCase& c, int64_t maxLeaves) {
+  int deepest = 0;
+  for (int d = 1; d <= static_cast<int>(c.counts.size()); ++d) {
+    if (c.counts[d - 1] <= maxLeaves) deepest = d;
+  }
+  return deepest;
+}
+
+// Checks the position called onlyName, or every position when onlyName is empty, down to the depth that
+// maxDepthOf picks for it.
+void CheckCounts(const std::function<int(const PerftCase&)>& maxDepthOf, const std::string& onlyName = {}) {
   const std::vector<PerftCase> cases = Cases();
   ASSERT_EQ(cases.size(), 11u) << "perft_positions.txt lost or gained a position";
+  bool found = false;
   for (const PerftCase& c : cases) {
+    if (!onlyName.empty() && c.name != onlyName) continue;
+    found = true;
     // This guards counts[depth - 1] for the quick depth. The full-depth picker never returns more
     // than counts.size().
     ASSERT_LE(c.quickDepth, static_cast<int>(c.counts.size())) << c.name;
     ASSERT_TRUE(SetUpPosition(c.fen)) << c.name;
-    for (int depth = 1; depth <= maxDepthOf(c); ++depth) {
+    const int maxDepth = maxDepthOf(c);
+    for (int depth = 1; depth <= maxDepth; ++depth) {
       EXPECT_EQ(Perft(depth), c.counts[depth - 1]) << c.name << " depth " << depth;
     }
   }
+  EXPECT_TRUE(found) << "no position is called " << onlyName;
 }
 
 TEST(Perft, StandardPositionsAtShortDepths) {
@@ -73,15 +107,19 @@
 
 // Full depths (minutes): run with --gtest_also_run_disabled_tests --gtest_filter=*FullDepth*.
 TEST(Perft, DISABLED_StandardPositionsFullDepth) {
-  CheckCounts([](const PerftCase& c) {
-    int deepest = 0;
-    for (int d = 1; d <= static_cast<int>(c.counts.size()); ++d) {
-      // This keeps the last depth whose published count is at most 250,000,000 leaves. It stays 0
-      // when none is that small.
-      if (c.counts[d - 1] <= 250000000) deepest = d;
-    }
-    return deepest;
-  });
+  int64_t maxLeaves = 250000000;
+  const std::string limit = Environment("KELB_PERFT_MAX_LEAVES");
+  if (!limit.empty()) {
+    ASSERT_TRUE(ParseLeafLimit(limit, maxLeaves)) << "KELB_PERFT_MAX_LEAVES is not a leaf count: " << limit;
+  }
+  CheckCounts(
+      [maxLeaves](const PerftCase& c) {
+        const int deepest = DeepestDepthWithin(c, maxLeaves);
+        // Without this a limit below the first count would check nothing and pass.
+        EXPECT_GT(deepest, 0) << c.name << " has no depth within " << maxLeaves << " leaves";
+        return deepest;
+      },
+      Environment("KELB_PERFT_POSITION"));
 }
 
 TEST(PerftTool, PrintsCountAsLastLineAndDivideSumsRootMoves) {
@@ -106,5 +144,24 @@
   EXPECT_NE(RunTool({"perft", "8/8/8/8/8/8/8/8 w - -", "2"}, out), 0);
 }
 
+TEST(PerftOptions, LeafLimitPicksTheLastDepthWithinIt) {
+  PerftCase c;
+  c.counts = {20, 400, 8902, 197281};
+  EXPECT_EQ(DeepestDepthWithin(c, 19), 0);
+  EXPECT_EQ(DeepestDepthWithin(c, 20), 1);
+  EXPECT_EQ(DeepestDepthWithin(c, 8901), 2);
+  EXPECT_EQ(DeepestDepthWithin(c, 8902), 3);
+  EXPECT_EQ(DeepestDepthWithin(c, 250000000), 4);
+}
+
+TEST(PerftOptions, LeafLimitIsOnePositiveWholeNumber) {
+  int64_t limit = 0;
+  EXPECT_TRUE(ParseLeafLimit("4000000000", limit));
+  EXPECT_EQ(limit, int64_t{4000000000});
+  for (const char* text : {"many", "0", "-5", "3e8", "250M", "1 2", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseLeafLimit(text, limit)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelb::test
